The definition test for `nn_conv1d_transposed` runs every case in its table with dilation 1 and with a bias. A layer that mishandles wider dilations, or a block without a bias, can therefore pass the whole table. Please let each case choose its own dilation and bias, and cover dilations below, equal to and above the stride. The reported output length should be checked too. Also wanted are a small dilated example with worked-out numbers, and a check that the parameter constructor applies a fitting bias and refuses one that is too short.

The table behind the transposed definition test describes a case by channels, kernel, padding, stride, input rows and expected rows. There is no field for the dilation and none for the bias. The block written for each case has a literal 1 as its dilation and 1.0f as its bias flag, and the comparison passes a literal 1 and `&b` to `direct_transposed`. All nine cases therefore share one dilation and one bias setting, whatever else they vary.

That matters because the dilation is an independent term in the output length, which is stride * (t - 1) + dilation * (k - 1) - 2 * padding + 1. With dilation 1 the middle term is just k - 1. A layer that ignored its dilation completely would still give the right number of rows and the right values for all nine cases. The table checks the stride and the crop well, but it says nothing about how far apart the taps land.

There is one dilated comparison outside the table, in `StoredDilationAndBiasFlagStay`. It uses dilation 2 with stride 2 and passes a null bias to the reference. When the two steps are equal, the taps of one input row fall on the same rows as the first taps of later input rows, so code that confused stride and dilation would not show there. It also leaves out the combination of a wider dilation with a bias.

I want the dilation and the bias to be ordinary fields of `TransposedCase`. The dilation goes between the padding and the stride, which is the order the parameter constructor uses, and the bias goes after the input rows. The existing nine rows then state dilation 1 and bias true explicitly, and their expected row counts stay as they are. No present check is lost, since those rows still build the same blocks and compare against the same reference.

I considered giving the new fields default values at the end of the struct, so that the present rows could stay untouched. That would hide the two settings in exactly the rows where a reader needs to see them, and a dilated case would carry its dilation after the expected row count. A second table with its own loop is the other option, but it would duplicate the reading, the cursor check and the comparison for no benefit. One table with complete rows is easier to extend.

The relation between dilation and stride decides how taps interleave, so I choose cases by that relation. `dilation_below_stride` uses dilation 2 with stride 5, `dilation_equals_stride` uses 3 with 3, and `dilation_beyond_stride` uses 3 with 2. In the last one the steps share no factor, so an output row collects only every second tap of the kernel. This is where a mistake in the index arithmetic would probably be easiest to hide and most useful to catch.

A concrete pair shows the effect. The present `single_row` case has kernel 4, padding 1, stride 2 and one input row, so it expects 3 - 2 + 1 = 2 rows. The new `dilated_single_row` case keeps those values but sets dilation 3, and it expects 9 - 2 + 1 = 8 rows. A layer that dropped the dilation gives 2 rows in both cases. It passes the present row and fails the new one at the `y.rows()` assertion.

The `dilation_beyond_stride` case gives a similar picture with more input. It has kernel 5, padding 3, stride 2 and nine input rows, so dilation 3 gives 16 + 12 - 6 + 1 = 23 rows, where dilation 1 would give 15. It also sets bias to false. Because the block is written with flag 0.0f there, the cursor check confirms that the reader stops right after the weight, and the reference starts each sum at zero.

Two of the extra rows cover sizes rather than relations. `dilated_empty_input` has no input rows, and the raw length formula for it gives -4 + 4 - 2 + 1 = -1, so it pins the rule that an empty input yields zero rows and not a negative count. `dilated_longer_than_one_chunk` has 1300 input rows with dilation 3 and stride 2, and it expects 2598 + 9 - 4 + 1 = 2604 rows. The present long case has the same input length, kernel and channels, so the cost of the direct reference stays about the same.

In the loop, the checks after reading cover only the stride and the padding. I add the dilation and the bias there, since both now vary between cases. I also compare `output_length(c.t)` with the expected rows. The header promises the output rows for an input of t rows, never negative, and the table already holds that number for each case. A caller that sizes a buffer from this function relies on it agreeing with `forward`.

The reference loop and the layer could in principle share a misreading of what dilation means, so I also want an example with numbers worked out by hand. One channel, taps 1 and 2, dilation 3, stride 1 and inputs 1 and -2 make five rows. Without a bias these are 1, -2, 0, 2 and -4. With a bias of 10 they become 11, 8, 10, 12 and 6, and row 2 holds the bias alone because no tap reaches it.

The same example with padding 1 should give the inner three rows, 8, 10 and 12. This ties the crop to the dilated output instead of to the undilated kernel length. All the values are small integers that float represents exactly, so I compare with `EXPECT_EQ`, as the neighbouring example with taps 1 to 4 does. There is no tolerance that could cover a misplaced tap.

The parameter constructor also takes a bias flag and a bias matrix, so I exercise it with both set. With two input and three output channels, kernel 3, padding 1, dilation 2, stride 3 and five input rows, the layer should give 12 + 4 - 2 + 1 = 15 rows that match the reference. A bias of two columns does not fit three output channels. The header says a shape that does not fit leaves the layer not ok, so I expect a refusal and an output with no rows.

I keep the absolute tolerance of 1e-5f in the table and use it in the constructor test as well. The inputs, weights and biases are sines, and each output row sums only a few products, so float rounding stays well below that bound. I leave zero or negative dilation out, because the expectation would rest on how the layer validates that value, and that still has to be checked. The layer itself needs no change for any of this, as these expectations follow from its documented length formula and weight layout.

@@ -344,26 +344,36 @@
 
 struct TransposedCase {
   const char* name;
-  int in, out, k, pad, stride, t;
+  int in, out, k, pad, dil, stride, t;
+  bool bias;
   int expected_rows;
 };
 
 TEST(nn_conv1d_transposed, ForwardMatchesTheDefinition) {
-  // Fields are in, out, k, pad, stride, t, expected rows. For example, kernel_shorter_than_stride
-  // gives 8 * 3 + 2 + 1 = 27 rows, its cropped form gives 27 - 2 = 25, and kernel_one gives 4 * 4
-  // + 1 = 17.
+  // Fields are in, out, k, pad, dil, stride, t, bias, expected rows. For example,
+  // kernel_shorter_than_stride gives 8 * 3 + 2 + 1 = 27 rows, its cropped form gives 27 - 2 = 25,
+  // and dilation_beyond_stride gives 2 * 8 + 3 * 4 - 6 + 1 = 23.
   const TransposedCase cases[] = {
-      {"decoder_upsampling", 3, 2, 16, 4, 8, 10, 80},
-      {"kernel_equals_stride", 2, 3, 4, 0, 4, 5, 20},
-      {"odd_kernel", 2, 2, 7, 2, 3, 6, 18},
-      {"single_row", 2, 2, 4, 1, 2, 1, 2},
-      {"empty_input", 2, 2, 16, 4, 8, 0, 0},
-      {"longer_than_one_chunk", 2, 3, 4, 1, 2, 1300, 2600},
+      {"decoder_upsampling", 3, 2, 16, 4, 1, 8, 10, true, 80},
+      {"kernel_equals_stride", 2, 3, 4, 0, 1, 4, 5, true, 20},
+      {"odd_kernel", 2, 2, 7, 2, 1, 3, 6, true, 18},
+      {"single_row", 2, 2, 4, 1, 1, 2, 1, true, 2},
+      {"empty_input", 2, 2, 16, 4, 1, 8, 0, true, 0},
+      {"longer_than_one_chunk", 2, 3, 4, 1, 1, 2, 1300, true, 2600},
       // A kernel shorter than the stride leaves rows between its taps that
       // hold only the bias.
-      {"kernel_shorter_than_stride", 2, 2, 3, 0, 8, 4, 27},
-      {"kernel_shorter_than_stride_cropped", 2, 2, 3, 1, 8, 4, 25},
-      {"kernel_one", 2, 3, 1, 0, 4, 5, 17},
+      {"kernel_shorter_than_stride", 2, 2, 3, 0, 1, 8, 4, true, 27},
+      {"kernel_shorter_than_stride_cropped", 2, 2, 3, 1, 1, 8, 4, true, 25},
+      {"kernel_one", 2, 3, 1, 0, 1, 4, 5, true, 17},
+      {"no_bias", 3, 2, 16, 4, 1, 8, 10, false, 80},
+      // The dilation against the stride decides which taps of neighbouring
+      // input rows meet in one output row.
+      {"dilation_below_stride", 2, 3, 3, 1, 2, 5, 6, true, 28},
+      {"dilation_equals_stride", 3, 2, 4, 2, 3, 3, 7, true, 24},
+      {"dilation_beyond_stride", 2, 2, 5, 3, 3, 2, 9, false, 23},
+      {"dilated_single_row", 2, 2, 4, 1, 3, 2, 1, true, 8},
+      {"dilated_empty_input", 2, 3, 3, 1, 2, 4, 0, true, 0},
+      {"dilated_longer_than_one_chunk", 2, 3, 4, 2, 3, 2, 1300, false, 2604},
   };
   for (const TransposedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,20 +382,26 @@
     const MatrixXf w = filled(c.in, c.k * c.out, 0.3f);
     const MatrixXf b = filled(1, c.out, 1.7f);
     // Stored stride and padding differ from the arguments, which win.
-    const std::vector<float> block = transposed_block(c.in, c.out, c.k, 99, 1, 1.0f, 99, w, b);
+    const std::vector<float> block =
+        transposed_block(c.in, c.out, c.k, 99, c.dil, c.bias ? 1.0f : 0.0f, 99, w, b);
     ModelReader reader(block.data(), static_cast<int64_t>(block.size()));
     nn_conv1d_transposed conv(reader, c.stride, c.pad);
     ASSERT_TRUE(reader.ok()) << reader.error();
     EXPECT_EQ(reader.cursor(), static_cast<int>(block.size()));
     EXPECT_EQ(conv.get_stride(), c.stride);
     EXPECT_EQ(conv.get_padding(), c.pad);
+    EXPECT_EQ(conv.get_dilation(), c.dil);
+    EXPECT_EQ(conv.has_bias(), c.bias);
+    // The announced length must be the number of rows that forward returns below.
+    EXPECT_EQ(conv.output_length(c.t), c.expected_rows);
     const MatrixXf x = filled(c.t, c.in, 0.8f);
     const MatrixXf y = conv.forward(x);
     ASSERT_EQ(y.rows(), c.expected_rows);
     ASSERT_EQ(y.cols(), c.out);
     if (y.size() > 0) {
-      EXPECT_LT((y - direct_transposed(x, w, &b, c.k, c.pad, 1, c.stride)).cwiseAbs().maxCoeff(),
-                1e-5f);
+      const MatrixXf want =
+          direct_transposed(x, w, c.bias ? &b : nullptr, c.k, c.pad, c.dil, c.stride);
+      EXPECT_LT((y - want).cwiseAbs().maxCoeff(), 1e-5f);
     }
   }
 }
@@ -403,6 +419,30 @@
   MatrixXf want(8, 1);
   want << 1, 2, 3, 4, -2, -4, -6, -8;
   EXPECT_EQ(conv.forward(x), want);
+}
+
+TEST(nn_conv1d_transposed, DilationSpreadsTheTapsAndTheBiasFillsTheGap) {
+  // One input channel, one output channel, taps 1 and 2 three rows apart, bias 10.
+  MatrixXf w(1, 2);
+  w << 1, 2;
+  MatrixXf b(1, 1);
+  b << 10;
+  // Stride 1 and no padding: two input rows give 1 + 3 + 1 = 5 output rows.
+  nn_conv1d_transposed conv(1, 1, 2, 0, 3, 1, 1, w, b);
+  ASSERT_TRUE(conv.ok()) << conv.error();
+  MatrixXf x(2, 1);
+  x << 1, -2;
+  // Input 1 adds 1 and 2 to rows 0 and 3, input -2 adds -2 and -4 to rows 1 and 4. No tap reaches
+  // row 2, which holds only the bias.
+  MatrixXf want(5, 1);
+  want << 11, 8, 10, 12, 6;
+  EXPECT_EQ(conv.forward(x), want);
+
+  // Padding 1 crops one row at each end of the same output.
+  nn_conv1d_transposed cropped(1, 1, 2, 1, 3, 1, 1, w, b);
+  ASSERT_TRUE(cropped.ok()) << cropped.error();
+  const MatrixXf inner = want.middleRows(1, 3);
+  EXPECT_EQ(cropped.forward(x), inner);
 }
 
 TEST(nn_conv1d_transposed, StoredDilationAndBiasFlagStay) {
@@ -422,6 +462,26 @@
   const MatrixXf y = conv.forward(x);
   ASSERT_EQ(y.rows(), 9);
   EXPECT_LT((y - direct_transposed(x, w, nullptr, 3, 1, 2, 2)).cwiseAbs().maxCoeff(), 1e-5f);
+}
+
+TEST(nn_conv1d_transposed, ParameterConstructorTakesOnlyAFittingBias) {
+  const int in = 2, out = 3, k = 3, pad = 1, dil = 2, stride = 3;
+  const MatrixXf w = filled(in, k * out, 0.9f);
+  const MatrixXf b = filled(1, out, 0.6f);
+  const MatrixXf x = filled(5, in, 0.2f);
+  nn_conv1d_transposed conv(in, out, k, pad, dil, 1, stride, w, b);
+  ASSERT_TRUE(conv.ok()) << conv.error();
+  EXPECT_TRUE(conv.has_bias());
+  const MatrixXf y = conv.forward(x);
+  // L = 3 * 4 + 2 * 2 - 2 + 1 = 15.
+  ASSERT_EQ(y.rows(), 15);
+  ASSERT_EQ(y.cols(), out);
+  EXPECT_LT((y - direct_transposed(x, w, &b, k, pad, dil, stride)).cwiseAbs().maxCoeff(), 1e-5f);
+
+  // A bias one channel short is refused, and the refused layer returns no rows.
+  nn_conv1d_transposed short_bias(in, out, k, pad, dil, 1, stride, w, filled(1, out - 1, 0.6f));
+  EXPECT_FALSE(short_bias.ok());
+  EXPECT_EQ(short_bias.forward(x).rows(), 0);
 }
 
 TEST(nn_conv1d_transposed, RefusesShapesThatCannotWork) {
